The typed input dispatch sends many events to the runtime as plain lists of integers, but it does so in two different styles. Keys, raw joystick axes and hats, and finger presses and moves go through helpers tied to exactly two or three arguments. Finger lifts, mouse motion and mouse buttons build their values by hand and state the argument count separately, where the count and the list can drift apart. Make these all-integer calls uniform, with the argument count following from the arguments. The methods called, their arguments and their order must stay the same.

The all-integer calls into the runtime are written in two ways today. call_int2 and call_int3 each convert a fixed number of int64_t values with int_value, put them in an array and pass that array to call with a literal 2 or 3. Their bodies differ only in how many values they carry. Calls with one or four integers have no such helper, so finger_up, mouse_button_pressed, mouse_button_up and mouse_move_relative each build their own mrb_value or array and write the count next to it.

The weakness is that literal count. In the motion case, argv[4] and the 4 passed to call have to agree with the four initialisers, and nothing ties the number given to call to the array. If someone dropped a value and left both numbers alone, the code would still compile and would pass a zero-initialised last element. The present numbers are all correct, so this is a cleanup and not a behaviour fix. Adding call_int1 and call_int4 would move the hand-written arrays out of the event cases, but it would leave four near-identical bodies, each with its own count.

I prefer one variadic template, call_ints, which expands its parameter pack into the array and passes sizeof...(values) as the count. The array has no written size, so both its length and the count come from the same pack. An std::initializer_list of int64_t would also read well at the call sites, but its size is not a constant inside the function. I would then need a fixed maximum or a heap allocation for the converted values, and neither is worth having on a path that runs for each input event.

The conversion has to stay the same for the narrower event fields. With call_int3, a field such as e.jaxis.value is widened to int64_t at the helper's parameter. With the template it keeps its own type until int_value receives it. The motion and button cases already pass raw event fields straight to int_value, and call_int3 already passes it int64_t, so widening at that point is established use. The Uint32 cast on the scancode stays where it is, so the value that reaches int_value is unchanged there too.

Two inputs show that the result is the same. For a button event whose e.button.button is 1, the present lines store int_value(mrb, 1) in arg and call the method with a count of 1. The new line builds a one-element array with the same value, and sizeof...(values) is 1. For a motion that maps to x = 200 and y = 151 with xrel = 4 and yrel = -3, both versions pass 200, 151, 4, -3 with a count of 4. Elements of a braced initialiser are evaluated from left to right, so the conversions also keep their order.

The conditions around the calls do not move. The finger lift still sits behind has_runtime(gs), and serial is still the local that is passed after unlink_touch(t). The mouse, key and joystick cases keep their vm tests, and the button case still excludes SDL_TOUCH_MOUSEID. call_ints reads gs->mrb without testing it, just as the two old helpers do, so its comment says that the runtime check must come first.

I do not want call_ints to cover every typed call. The runtime also takes String and boolean arguments from this dispatch, and a helper that accepted those as well would need overloads or a tagged argument type. An overload pair on bool and int64_t would even be ambiguous for a plain int argument. Those calls can go on using call directly. An empty pack would not give a valid array either, but each of these events has at least one integer to send.

No caller has to change, because call_int2 and call_int3 are static and cbridge_dispatch_event keeps its signature. A useful test records the method name and the full argument list that the runtime receives for a finger lift, a key press, a mouse motion and a hat motion, which covers counts of one to four. It should use distinct values in each position, including a negative xrel, so that a swapped, missing or wrongly widened argument shows up.

@@ -61,16 +61,14 @@
     ruby_call(gs->mrb, gs->runtime, method, argc, argv);
 }
 
-static void call_int2(game_state *gs, mrb_sym method, int64_t a, int64_t b)
-{
-    mrb_value argv[2] = {int_value(gs->mrb, a), int_value(gs->mrb, b)};
-    call(gs, method, 2, argv);
-}
-
-static void call_int3(game_state *gs, mrb_sym method, int64_t a, int64_t b, int64_t c)
-{
-    mrb_value argv[3] = {int_value(gs->mrb, a), int_value(gs->mrb, b), int_value(gs->mrb, c)};
-    call(gs, method, 3, argv);
+// For calls whose arguments are all integers, one or more, passed on in the order given. As with
+// call, has_runtime must have been checked. Calls with a String or boolean argument build their
+// own values and use call.
+template <typename... Ints>
+static void call_ints(game_state *gs, mrb_sym method, Ints... values)
+{
+    mrb_value argv[] = {int_value(gs->mrb, values)...};
+    call(gs, method, static_cast<mrb_int>(sizeof...(values)), argv);
 }
 
 // The result is used as a divisor, so a zero, negative or NaN scale falls back to 1.
@@ -248,15 +246,14 @@
     if (type == SDL_FINGERUP) {
         unlink_touch(t);
         if (has_runtime(gs)) {
-            mrb_value arg = int_value(gs->mrb, serial);
-            call(gs, engine_syms.finger_up, 1, &arg);
+            call_ints(gs, engine_syms.finger_up, serial);
         }
         return;
     }
     if (has_runtime(gs)) {
         int x, y;
         cbridge_touch_to_logical(render_view_current(), f.x, f.y, &x, &y);
-        call_int3(gs, type == SDL_FINGERDOWN ? engine_syms.finger_down : engine_syms.finger_move, serial, x, y);
+        call_ints(gs, type == SDL_FINGERDOWN ? engine_syms.finger_down : engine_syms.finger_move, serial, x, y);
     }
 }
 
@@ -278,9 +275,9 @@
             bool down = e.type == SDL_KEYDOWN;
             // Each key event makes two calls, first by key code and then by scancode, both with
             // the same modifiers.
-            call_int2(gs, down ? engine_syms.key_down_raw : engine_syms.key_up_raw, e.key.keysym.sym,
+            call_ints(gs, down ? engine_syms.key_down_raw : engine_syms.key_up_raw, e.key.keysym.sym,
                       e.key.keysym.mod);
-            call_int2(gs, down ? engine_syms.scancode_down_raw : engine_syms.scancode_up_raw,
+            call_ints(gs, down ? engine_syms.scancode_down_raw : engine_syms.scancode_up_raw,
                       static_cast<Uint32>(e.key.keysym.scancode), e.key.keysym.mod);
         }
         break;
@@ -303,18 +300,16 @@
             // known position.
             S.last_mouse = {x, y, e.motion.xrel, e.motion.yrel};
             if (vm) {
-                mrb_value argv[4] = {int_value(mrb, x), int_value(mrb, y), int_value(mrb, e.motion.xrel),
-                                     int_value(mrb, e.motion.yrel)};
-                call(gs, engine_syms.mouse_move_relative, 4, argv);
+                call_ints(gs, engine_syms.mouse_move_relative, x, y, e.motion.xrel, e.motion.yrel);
             }
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (vm && e.button.which != SDL_TOUCH_MOUSEID) {
-            mrb_value arg = int_value(mrb, e.button.button);
-            call(gs, e.type == SDL_MOUSEBUTTONDOWN ? engine_syms.mouse_button_pressed : engine_syms.mouse_button_up,
-                 1, &arg);
+            call_ints(gs,
+                      e.type == SDL_MOUSEBUTTONDOWN ? engine_syms.mouse_button_pressed : engine_syms.mouse_button_up,
+                      e.button.button);
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -326,12 +321,12 @@
         break;
     case SDL_JOYAXISMOTION:
         if (vm) {
-            call_int3(gs, engine_syms.rawjoystick_axis, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+            call_ints(gs, engine_syms.rawjoystick_axis, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
         }
         break;
     case SDL_JOYHATMOTION:
         if (vm) {
-            call_int3(gs, engine_syms.rawjoystick_hat, e.jhat.which, e.jhat.hat, e.jhat.value);
+            call_ints(gs, engine_syms.rawjoystick_hat, e.jhat.which, e.jhat.hat, e.jhat.value);
         }
         break;
     case SDL_JOYBUTTONDOWN:
